The password tests look at a document's setting only after a commit, through a file opened anew. They do not pin what a storage says about the password its next commit will write, or what an open file answers while a new setting is still waiting.

Cover both sides. A storage's protection word should tell the coming setting, while the file goes on answering for its last committed document. Include an abandoned setting, a replaced password, and a setting copied from a storage that is not committed yet. A save dialog relying on either answer would otherwise break unnoticed.

The library gives two different answers about a password. A file handle speaks for the document as last committed, and a storage speaks for the setting that its next commit writes. The tests here exercise only the first answer, and, apart from one `CheckPassword` call in the test about a matched password, only at moments when both would be the same.

The cause lies in the two helpers. `Check` opens a fresh file handle by name, asks `HasPassword`, `CheckPassword` and the `kProtection` item, and closes the handle. `CommitThrough` opens a storage, closes the file, writes the text, commits and closes, and it never asks the storage anything. Every setting is therefore observed after it has reached the disk.

This means that a storage could report the old document's protection word until its commit, and these helpers would not notice. In the same way, `HasPassword` could start to answer for a setting that is merely waiting on the handle, and `Check` would still pass, because the handle it opens has no waiting setting.

The contract in the library's header is explicit on both points. `HasPassword` answers for the document as last committed, and for a storage `kProtection` gives the setting its next commit writes. I expect only what these two statements and the existing cases support.

I split `Check` into parts that can be used on a handle that is already open. `Answers` asks `HasPassword` and `CheckPassword` on a given file. `Protected` reads the protection word of a file or a storage, and it still insists on the exact four bytes: the flag or zero in the first one, and zeros in the rest. `Check` then opens the file, compares `Protected` with the first of the two answers, and closes the file, so it is as strict as before.

I do not put the protection word into `Answers`. On a file handle with a waiting setting, the header's wording for the item is less direct than its wording for `HasPassword`, because items in general may also be read as set since the last commit. I leave that combination alone rather than guess at it, and `Answers` stays with the two calls whose meaning is clear.

`CommitThrough` is the best place for the storage side, since most settings in these tests pass through it. It gets a `protects` argument, and it checks the storage's word once before the text is written and once after the commit. The second check makes sense because a commit without a setting of its own keeps the document's setting, so the answer should not change. I make the argument mandatory, because a default would let a new call skip the thought of what it expects.

Take the step that clears the password of `b.qkd`. Under the present lines, `SetPassword(file, u"")` is followed directly by `CommitThrough(file, u"三")`, and the only observation is `Check` giving false and false afterwards. Under the new lines, `Answers(file, kPassword)` must first give true and true, because the document on disk still has its password. The storage must then report a word of zeros before it commits, and the final `Check` stays as it is.

Derived targets need the same attention, because the second test commits them directly instead of through `CommitThrough`. After the first `DeriveStorage` I check the word of both `kept` and `target`, since a derived target takes its source's setting. After the derivation onto `b.qkd` I check `target` again, this time with a setting that was copied onto the file.

Three situations deserve tests of their own. The first starts from a committed plain document and sets a password on a handle. The storage opened on it reports the password, while the file answers false and false. Closing the storage without a commit must leave the document plain. I then repeat the setting and commit while the file handle stays open, and the same handle must now answer true and true. That part also depends on the library reading a changed file again, which its header promises.

The second situation replaces one password with another. Before the commit, the open file must answer true and true for `kPassword`, and true and false for `別の合言葉`. After the commit the match moves to the new password, so `kPassword` gives true and false. The literal for the other password already stands in the test about a matched password, so I give it the name `kOtherPassword` and use it in both places.

The third situation concerns `CopyPasswordSetting`. The present cases copy from `kept` and `plain`, whose settings are already committed. The header says that the copied setting is the one the source storage would write next, so I copy from a storage on `a.qkd` whose password is still waiting. `b.qkd` must then hold the password while `a.qkd` does not. Once the source commits too, both files must have the same verifier bytes, since a copy takes the verifier and does not make a new one.

I considered asserting on reverted storages and on `HasPendingChanges` as well. The header speaks of items and the tree there, and it does not say how a waiting password counts, so any expectation would be my own invention. I also keep away from setting a password after the storage is open on the file, because the moment at which the storage picks up the setting would have to be settled first.

The new cases make a few more verifiers, and the header warns that each one takes a noticeable time. I therefore set passwords only where a case needs its own waiting setting. The fixture's teardown counts open handles, so the new tests close the storages and the files they keep open. The existing checks stay, which leaves the suite stricter without giving up anything it pins today.

@@ -17,6 +17,7 @@
 namespace lib = library_error;
 
 constexpr std::u16string_view kPassword = u"合言葉word";
+constexpr std::u16string_view kOtherPassword = u"別の合言葉";
 
 class ConversionLibraryPasswordTest : public ConversionLibraryTest {
 protected:
@@ -26,29 +27,43 @@
         EXPECT_EQ(library.SetFileAccess(file, FileAccess::kEdit), S_OK);
         return file;
     }
-    // Writes name through a new storage on file, which the call closes.
-    void CommitThrough(int32_t file, const char16_t* text) {
+    // Writes text through a new storage on file, which the call closes. `protects` is whether the
+    // commit is to keep a password: the storage tells it before the commit and still after it.
+    void CommitThrough(int32_t file, const char16_t* text, bool protects) {
         int32_t storage = kNoHandle;
         ClassInformation info;
         ASSERT_EQ(library.OpenStorage(file, Native(), storage, info), S_OK);
         library.CloseFile(file);
+        EXPECT_EQ(Protected(storage), protects);
         PutText(library, storage, text);
         ASSERT_EQ(library.CommitStorage(storage, u""), S_OK);
+        EXPECT_EQ(Protected(storage), protects);
         library.CloseStorage(storage);
     }
-    // Whether the file at name (a save target when missing) holds a password and whether `tried` matches it.
-    std::pair<bool, bool> Check(const char* name, std::u16string_view tried) {
-        int32_t file = kNoHandle;
-        EXPECT_EQ(library.OpenFile(PathOf(name), true, file), S_OK);
+    // Whether the protection word of a file or a storage says that a password is set.
+    bool Protected(int32_t handle) {
+        std::vector<uint8_t> word;
+        EXPECT_EQ(library.GetItem(handle, di::kProtection, word), S_OK);
+        const bool set = !word.empty() && word[0] != 0;
+        EXPECT_EQ(word, (std::vector<uint8_t>{static_cast<uint8_t>(set ? di::kProtectionPasswordSet : 0), 0, 0, 0}));
+        return set;
+    }
+    // Whether the document of an open file, as last committed, holds a password and whether `tried` matches it.
+    std::pair<bool, bool> Answers(int32_t file, std::u16string_view tried) {
         bool has = false;
         bool matches = true;
         EXPECT_EQ(library.HasPassword(file, has), S_OK);
         EXPECT_EQ(library.CheckPassword(file, tried, matches), S_OK);
-        std::vector<uint8_t> protection;
-        EXPECT_EQ(library.GetItem(file, di::kProtection, protection), S_OK);
-        EXPECT_EQ(protection, (std::vector<uint8_t>{static_cast<uint8_t>(has ? di::kProtectionPasswordSet : 0), 0, 0, 0}));
+        return {has, matches};
+    }
+    // The answers of the file at name (a save target when missing), opened anew.
+    std::pair<bool, bool> Check(const char* name, std::u16string_view tried) {
+        int32_t file = kNoHandle;
+        EXPECT_EQ(library.OpenFile(PathOf(name), true, file), S_OK);
+        const std::pair<bool, bool> answers = Answers(file, tried);
+        EXPECT_EQ(Protected(file), answers.first);
         library.CloseFile(file);
-        return {has, matches};
+        return answers;
     }
     // The verifier stream of the document at name as the file holds it.
     std::vector<uint8_t> VerifierOf(const char* name) {
@@ -63,7 +78,7 @@
 TEST_F(ConversionLibraryPasswordTest, OnlyTheRightPasswordMatchesAndTheFileNeverHoldsIt) {
     const int32_t file = OpenPath("a.qkd");
     ASSERT_EQ(library.SetPassword(file, kPassword), S_OK);
-    CommitThrough(file, u"一");
+    CommitThrough(file, u"一", true);
     EXPECT_EQ(Check("a.qkd", kPassword), std::make_pair(true, true));
     EXPECT_EQ(Check("a.qkd", u"合言葉Word"), std::make_pair(true, false));
     EXPECT_EQ(Check("a.qkd", u""), std::make_pair(true, false));
@@ -82,7 +97,7 @@
 TEST_F(ConversionLibraryPasswordTest, SavesKeepTheDocumentsSettingUntilAnotherIsSet) {
     int32_t file = OpenPath("a.qkd");
     ASSERT_EQ(library.SetPassword(file, kPassword), S_OK);
-    CommitThrough(file, u"一");
+    CommitThrough(file, u"一", true);
 
     // A plain save back into the file keeps the password.
     file = OpenPath("a.qkd");
@@ -92,6 +107,8 @@
     library.CloseFile(file);
     int32_t target = kNoHandle;
     ASSERT_EQ(library.DeriveStorage(kept, kNoHandle, Native(), target, info), S_OK);
+    EXPECT_TRUE(Protected(kept));
+    EXPECT_TRUE(Protected(target));
     PutText(library, target, u"二");
     ASSERT_EQ(library.CommitStorage(target, u""), S_OK);
     ASSERT_EQ(library.MergeIntoSource(target), S_OK);
@@ -101,13 +118,15 @@
     file = OpenPath("b.qkd");
     ASSERT_EQ(library.CopyPasswordSetting(kept, file), S_OK);
     ASSERT_EQ(library.DeriveStorage(kept, file, Native(), target, info), S_OK);
+    EXPECT_TRUE(Protected(target));
     ASSERT_EQ(library.CommitStorage(target, u""), S_OK);
     library.CloseStorage(target);
     EXPECT_EQ(Check("b.qkd", kPassword), std::make_pair(true, true));
 
     // An empty password clears the setting at the next commit on the file.
     ASSERT_EQ(library.SetPassword(file, u""), S_OK);
-    CommitThrough(file, u"三");
+    EXPECT_EQ(Answers(file, kPassword), std::make_pair(true, true));
+    CommitThrough(file, u"三", false);
     EXPECT_EQ(Check("b.qkd", kPassword), std::make_pair(false, false));
 
     // Copying the setting of a document without one clears it too.
@@ -115,29 +134,92 @@
     file = OpenPath("a.qkd.copy");
     ASSERT_EQ(library.SetPassword(file, kPassword), S_OK);
     ASSERT_EQ(library.CopyPasswordSetting(plain, file), S_OK);
-    CommitThrough(file, u"五");
+    CommitThrough(file, u"五", false);
     EXPECT_EQ(Check("a.qkd.copy", kPassword), std::make_pair(false, false));
     EXPECT_EQ(library.CopyPasswordSetting(plain, plain), lib::kBadHandle);
     library.CloseStorage(plain);
     library.CloseStorage(kept);
 }
 
+// A setting waits for the next commit: the storage tells it at once, while the file goes on
+// answering for its document as last committed.
+TEST_F(ConversionLibraryPasswordTest, AWaitingSettingShowsInTheStorageAndNotInTheFile) {
+    library.CloseStorage(WriteDocument("a.qkd", u"一"));
+    int32_t file = OpenPath("a.qkd");
+    ASSERT_EQ(library.SetPassword(file, kPassword), S_OK);
+    int32_t storage = kNoHandle;
+    ClassInformation info;
+    ASSERT_EQ(library.OpenStorage(file, Native(), storage, info), S_OK);
+    EXPECT_TRUE(Protected(storage));
+    EXPECT_EQ(Answers(file, kPassword), std::make_pair(false, false));
+
+    // Closing both without a commit abandons the setting.
+    library.CloseStorage(storage);
+    library.CloseFile(file);
+    EXPECT_EQ(Check("a.qkd", kPassword), std::make_pair(false, false));
+
+    // A file that stays open over the commit answers for the new document after it.
+    file = OpenPath("a.qkd");
+    ASSERT_EQ(library.SetPassword(file, kPassword), S_OK);
+    ASSERT_EQ(library.OpenStorage(file, Native(), storage, info), S_OK);
+    PutText(library, storage, u"二");
+    ASSERT_EQ(library.CommitStorage(storage, u""), S_OK);
+    EXPECT_EQ(Answers(file, kPassword), std::make_pair(true, true));
+    library.CloseStorage(storage);
+    library.CloseFile(file);
+}
+
+TEST_F(ConversionLibraryPasswordTest, AReplacedPasswordMatchesUntilTheNewOneIsCommitted) {
+    int32_t file = OpenPath("a.qkd");
+    ASSERT_EQ(library.SetPassword(file, kPassword), S_OK);
+    CommitThrough(file, u"一", true);
+
+    file = OpenPath("a.qkd");
+    ASSERT_EQ(library.SetPassword(file, kOtherPassword), S_OK);
+    EXPECT_EQ(Answers(file, kPassword), std::make_pair(true, true));
+    EXPECT_EQ(Answers(file, kOtherPassword), std::make_pair(true, false));
+    CommitThrough(file, u"二", true);
+    EXPECT_EQ(Check("a.qkd", kPassword), std::make_pair(true, false));
+    EXPECT_EQ(Check("a.qkd", kOtherPassword), std::make_pair(true, true));
+}
+
+// The copied setting is the one that the source's next commit writes, not the one on disk.
+TEST_F(ConversionLibraryPasswordTest, ACopyTakesTheSettingThatTheSourceHasYetToCommit) {
+    library.CloseStorage(WriteDocument("a.qkd", u"一"));
+    int32_t file = OpenPath("a.qkd");
+    ASSERT_EQ(library.SetPassword(file, kPassword), S_OK);
+    int32_t source = kNoHandle;
+    ClassInformation info;
+    ASSERT_EQ(library.OpenStorage(file, Native(), source, info), S_OK);
+    library.CloseFile(file);
+
+    file = OpenPath("b.qkd");
+    ASSERT_EQ(library.CopyPasswordSetting(source, file), S_OK);
+    CommitThrough(file, u"二", true);
+    EXPECT_EQ(Check("b.qkd", kPassword), std::make_pair(true, true));
+    EXPECT_EQ(Check("a.qkd", kPassword), std::make_pair(false, false));
+
+    ASSERT_EQ(library.CommitStorage(source, u""), S_OK);
+    library.CloseStorage(source);
+    EXPECT_EQ(VerifierOf("a.qkd"), VerifierOf("b.qkd"));
+}
+
 // After a password matched, the file's next commit keeps the document's own verifier of it (the
 // same salt and hash: nothing is hashed again), whatever setting the handle had before.
 TEST_F(ConversionLibraryPasswordTest, AMatchedPasswordKeepsTheDocumentsVerifier) {
     int32_t file = OpenPath("a.qkd");
     ASSERT_EQ(library.SetPassword(file, kPassword), S_OK);
-    CommitThrough(file, u"一");
+    CommitThrough(file, u"一", true);
     const std::vector<uint8_t> verifier = VerifierOf("a.qkd");
     ASSERT_FALSE(verifier.empty());
 
     file = OpenPath("a.qkd");
-    ASSERT_EQ(library.SetPassword(file, u"別の合言葉"), S_OK);
+    ASSERT_EQ(library.SetPassword(file, kOtherPassword), S_OK);
     bool matches = false;
     ASSERT_EQ(library.CheckPassword(file, kPassword, matches), S_OK);
     ASSERT_TRUE(matches);
     ASSERT_EQ(library.KeepDocumentPassword(file), S_OK);
-    CommitThrough(file, u"二");
+    CommitThrough(file, u"二", true);
     EXPECT_EQ(VerifierOf("a.qkd"), verifier);
     EXPECT_EQ(Check("a.qkd", kPassword), std::make_pair(true, true));
 
